On the main screen, once the total score has reached the highest total in the reward table, the goal label is never set and keeps whatever text it had. Show that highest total as the goal then, so that players who have passed every goal see a real number from the table.

In initTotal the loop over rows looks for the first row whose total is greater than nTotalScore_ and writes it into GoalScroeLabel. That is the only write there, so when no row is greater, the loop ends without touching the label. The comment above it states this too: past the last row the label keeps the text it had. That text is probably whatever the scene was built with, and it need not match any row of the table.

With rows at 10, 20 and 30, a total of 19 shows 20 today, because 20 is the first total above 19. A total of 35 writes nothing, and neither does a total of exactly 30, because the comparison is strict. With the new lines, 19 still shows 20, while 30 and 35 both show 30. The boundary matters, since a player who has just reached the last goal gets the same label as one who is well past it.

I move the choice of the number into a small helper, GoalFor, which returns the first total above the score or else the total of the last row. The label is then written in one place. The alternative is a found flag beside the loop and a second set_text after it, which spreads one decision over more state. Clearing the label or showing a "finished" text would also be possible, but that needs wording in the player's language, whereas the last total is already in the table. Taking the last row as the highest relies on rows in rising order, which the search for the next goal already needs, and the table's header describes it as ascending.

GoalFor calls back() on the rows, so an empty list has to be kept away from it. The caller checks rows.empty() together with the label, and without rows the label keeps its text as it does now. A test should pin a total between two rows, a total equal to the last row, a total above it, and an empty table. If an existing test expects the old text to survive past the last row, it contradicts this request, so that still has to be checked.

@@ -55,6 +55,13 @@
     const UserRewardDataClass* row = UserRewardRow(level);
     if (!row) eng::Debug::LogError("user_reward has no row for level " + std::to_string(level));
     return row ? row->ExpNeed_each : 0;
+}
+// The first total above `score` is the next goal, which needs rows in rising order. Once every row
+// is reached, the last one stays the goal. `rows` must not be empty.
+int32_t GoalFor(const std::vector<TotalRewardDataClass>& rows, int32_t score) {
+    for (const TotalRewardDataClass& row : rows)
+        if (row.total > score) return row.total;
+    return rows.back().total;
 }
 // "Play" has loaded after a start button: one log line. Each engine listens once.
 struct PlayLoad {
@@ -125,13 +132,10 @@
     DataMgr* dm = DataMgr::Instance();
     if (!dm->DataTotalReward) return;
     const auto& rows = dm->DataTotalReward->rootData.TotalRewardClass.ListTotalRewardData;
-    // The first row above the total is the next goal, which needs rows in rising order. With rows
-    // at 10, 20 and 30, a total of 19 shows 20. Past the last row the label keeps the text it had.
-    for (const TotalRewardDataClass& row : rows)
-        if (row.total > nTotalScore_) {
-            if (GoalScroeLabel) GoalScroeLabel->set_text(std::to_string(row.total));
-            break;
-        }
+    // With rows at 10, 20 and 30, a total of 19 shows 20, and totals of 30 and 35 both show 30.
+    // Without rows there is no goal, and the label keeps the text it had.
+    if (GoalScroeLabel && !rows.empty())
+        GoalScroeLabel->set_text(std::to_string(GoalFor(rows, nTotalScore_)));
     const cTotalReward claimed = UserData::TotalReward();
     // One reached row without a claim is enough to show the mark, and the search stops there. With
     // 10 claimed and 20 not, a total of 25 hides the mark at the first row and shows it at the
